The log holds its ring file open while it allocates memory. If an allocation fails while an entry is written or rewritten, or while an existing log is resized, the file stays open, which matters on a small device that runs for a long time. Resizing also loads every old slot, so shrinking a large log to a small one needs memory for the whole old ring. Running out of memory in these places should not leave the log open, and a resize should need memory only for the new ring. File contents should stay as they are today.

The problem is the order in which the ring file is opened and memory is requested. Resize opens an existing file into the local handle f and then, when the size differs, constructs the vector old with one hundred bytes for every old slot. FileClose(f) comes only after that vector has been filled. If its constructor throws std::bad_alloc, control leaves the try block while f is still open, and because f is declared inside that block, no handler can reach it to close it.

WriteEntry and RewriteEntry have the same weakness in a less obvious form. Both have a valid f when they call EntryLines, which returns a vector of 100-byte arrays that grows with every line. Any of its emplace_back calls can throw, and FileClose(f) comes after the loop over the lines. So an allocation failure while a long entry is being split also leaves a handle behind.

A leaked handle costs more than a descriptor here. The file layer counts an open file from open to close for the backup, so a log that is never closed probably looks busy to the backup from then on. Low memory is also a state in which a device is likely to want its log, so the failure would come at a bad time.

One obvious remedy is a small guard object that closes the handle in its destructor. It would stop the leak, but Resize would still hold the old ring and the new image in memory together, and each entry would still build all its lines before the first one is written. I prefer to remove the allocations that happen while the ring is open. That deals with the cause, and the closing calls can stay plain and visible.

For Resize, the only buffer that is really needed is image, since WriteRingImage takes the whole new file. Its size depends only on the requested capacity, so it can be allocated before FileOpen. Whether it is needed at all depends on the current file size, and FileGetSize has a form that takes a path, so the size can be known without a handle. A missing file gets a current size of 0, which never equals the new size because a ring has at least one slot and a trailer. That case therefore gets a blank image through the same test.

The vector old can then go entirely. The records to keep are consecutive numbers ending just before record, and each has a fixed slot in both rings. FileRead accepts an offset, so I can read each stretch of records directly into its final position in image. A stretch ends where the old ring wraps, where the new ring wraps, or at record. Since keep exceeds neither capacity, each ring wraps at most once in that range, so three reads are always enough.

Take ten old slots, four new ones and a count of 25. At present Resize reads all 1000 bytes of slots into old and then copies records 21 to 24 one by one. With the new loop, keep is still 4. The first read takes records 21 to 23, which is 300 bytes from offset 100 into image offset 100. The second takes record 24, which is 100 bytes from offset 400 into image offset 0. The resulting image is the same, but only 400 bytes are read and no second buffer exists.

The saving is much larger when a big log shrinks. Going from 1,000,000 slots to 100 makes the present code allocate 100,000,000 bytes for old just to keep at most 100 records. With direct reads the only large buffer is image, at 10,010 bytes. When a log grows, the old ring is no longer held beside the larger new image either.

A failed read needs care, because a stretch that was read only in part may already have put bytes into image. Today an unreadable ring yields an image without records while the count is carried over, and I want to keep that result. If any read returns fewer bytes than requested, I therefore fill the whole image with zeros before it is written. One small difference remains: a read error in a slot that would not be kept no longer empties the log, because that slot is never read.

The boundary cases of keep have to survive as well. When the old file has no whole slot, oldCapacity is 0 and keep is 0, so the loop never runs and never computes a remainder by zero. When the count is smaller than both capacities, the minimum includes record, so the start of the loop cannot wrap below zero. The slot that the next record will use is still left out through oldCapacity - 1. When the file already has the right size, image stays empty and the existing branch that rewrites the trailer in place is used as before.

For the entry lines I turn EntryLines into a template that receives a callable and passes it each line as soon as it is built. The line structs are already exactly one record long, so the callable can take the address of the struct, and the copy into an array disappears along with the array header. The condition for adding continuations stays the same: go on while text remains or fewer than minSlots lines exist, with a counter in place of lines.size(). A callable that returns false stops the splitting, which matches the break in both present loops.

With 200 characters and minSlots of 5, the present function collects five lines holding 76, 80, 44, 0 and 0 characters, and only then does WriteEntry write the first. With the new form each of those five lines lives on the stack and goes to WriteLine before the next one is made. The bytes and their order are identical. If the third write fails, the first two lines are already counted, and WriteEntry still returns true because record has moved past start.

RewriteEntry needs the answer of EntryLines, since a write that falls short must make it return false. The result goes straight into ok, and each record number still advances once per line. WriteEntry can ignore the answer, because it already judges success by record. The security log book depends on both functions for entries that it later rewrites in place, so neither the slot count nor the padding may change, and neither does.

Tests should pin down the ring contents, as those are what could break unnoticed. I would resize in both directions with counts that make either ring wrap, including the case of ten slots to four at count 25, and check every slot and the trailer. A padded entry and its rewrite should be compared byte for byte. FileOpenHandleCount can confirm that the number of open handles is the same before and after each operation. Forcing an allocation failure would need a replaced global allocator, which still has to be weighed against how the existing tests are built.

@@ -10,7 +10,6 @@
 #include "qxLog/qxAppLog.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -108,11 +107,16 @@
     std::vector<uint8_t> image;
     NVX_String p(m_path);
     try {
-        if (FileExists(p, true)) {
+        const bool exists = FileExists(p, true);
+        // A missing file counts as 0 bytes, which no ring has, so it gets a blank image too.
+        const int64_t current = exists ? FileGetSize(p, true) : 0;
+        // Allocated before the file is opened: running out of memory then leaves no open handle.
+        if (current != size)
+            image.assign(size, 0);
+        if (exists) {
             OSAL_FILE f = FileOpen(p, true);
             if (!FileHandleValid(f))
                 return false;
-            const int64_t current = FileGetSize(f);
             if (current >= kRingTrailerSize)
                 ReadRingTrailer(f, static_cast<uint32_t>(current - kRingTrailerSize), &record);
             if (current == size) {
@@ -133,21 +137,26 @@
                 const int64_t oldSlotBytes = current >= kRingTrailerSize ? current - kRingTrailerSize : 0;
                 const uint32_t oldCapacity =
                     static_cast<uint32_t>(std::min<int64_t>(oldSlotBytes / kRingRecordSize, kAppLogMaxCapacity));
-                std::vector<uint8_t> old(static_cast<size_t>(oldCapacity) * kRingRecordSize);
-                const bool read = old.empty() || FileRead(f, old.data(), static_cast<uint32_t>(old.size()), 0) ==
-                                                     static_cast<uint32_t>(old.size());
-                FileClose(f);
-                image.assign(size, 0);
                 // Going from 10 slots to 4 with a count of 25 keeps min(9, 4, 25) = 4 records: 21
                 // to 24 move from old slots 1 to 4 to new slots 1, 2, 3 and 0. Including record in
                 // the minimum stops the loop's start from wrapping below zero.
-                const uint32_t keep = read && oldCapacity > 0 ? std::min({oldCapacity - 1, c, record}) : 0;
-                for (uint32_t r = record - keep; r != record; ++r)
-                    std::memcpy(&image[kRingRecordSize * (r % c)], &old[kRingRecordSize * (r % oldCapacity)],
-                                kRingRecordSize);
+                const uint32_t keep = oldCapacity > 0 ? std::min({oldCapacity - 1, c, record}) : 0;
+                // Only the kept records are read, straight into their new slots. A run ends where
+                // either ring wraps, so there are at most three: in the example 21 to 23, then 24.
+                bool read = true;
+                for (uint32_t r = record - keep; read && r != record;) {
+                    const uint32_t from = r % oldCapacity;
+                    const uint32_t to = r % c;
+                    const uint32_t run = std::min({record - r, oldCapacity - from, c - to});
+                    const uint32_t bytes = kRingRecordSize * run;
+                    read = FileRead(f, &image[kRingRecordSize * to], bytes, kRingRecordSize * from) == bytes;
+                    r += run;
+                }
+                FileClose(f);
+                // An unreadable ring starts empty; a run read in part must not remain in it.
+                if (!read)
+                    std::fill(image.begin(), image.end(), uint8_t{0});
             }
-        } else {
-            image.assign(size, 0);
         }
         if (!image.empty()) {
             // The count is carried over unchanged, because the kept records were placed by their
@@ -199,12 +208,14 @@
 
 namespace {
 
-// The 100-byte lines of an entry: the stamped first line, then
-// continuations, at least minSlots in all.
-std::vector<std::array<char, kRingRecordSize>> EntryLines(const char* text, size_t length, uint32_t minSlots,
-                                                           const AppLogStamp& stamp)
-{
-    std::vector<std::array<char, kRingRecordSize>> lines;
+// Passes the 100-byte lines of an entry to emit one by one: the stamped
+// first line, then continuations, at least minSlots in all. emit takes the
+// line as const void* and answers whether to go on; false when it stopped.
+// Each line is built on the stack, so nothing is allocated while the caller
+// holds the ring open.
+template <typename Emit>
+bool EntryLines(const char* text, size_t length, uint32_t minSlots, const AppLogStamp& stamp, Emit emit)
+{
     PackedDateTime t{};
     SecondsToPackedDate(&t, stamp.seconds);
     // Zeroed first, so text shorter than the field is padded with NUL bytes.
@@ -219,22 +230,22 @@
     std::memcpy(first.text, text, done);
     first.lineEnd[0] = '\r';
     first.lineEnd[1] = '\n';
-    lines.emplace_back();
-    std::memcpy(lines.back().data(), &first, kRingRecordSize);
+    if (!emit(&first))
+        return false;
     // 200 characters split into 76, 80 and 44, three lines. With minSlots 5, two more follow that
     // have an indent and line end but no text, reserving room for a longer rewrite.
-    while (done < length || lines.size() < minSlots) {
+    for (uint32_t made = 1; done < length || made < minSlots; ++made) {
         AppLogContinuation line{};
         std::memset(line.indent, ' ', sizeof line.indent);
         const size_t piece = std::min<size_t>(length - done, kAppLogContinuationText);
         std::memcpy(line.text, text + done, piece);
         line.lineEnd[0] = '\r';
         line.lineEnd[1] = '\n';
-        lines.emplace_back();
-        std::memcpy(lines.back().data(), &line, kRingRecordSize);
+        if (!emit(&line))
+            return false;
         done += piece;
     }
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -284,13 +295,9 @@
     if (!FileHandleValid(f))
         return false;
     const uint32_t start = record;
-    bool ok = true;
     // Each line is counted by itself, so a failure midway leaves the earlier lines in the ring.
-    for (const auto& line : EntryLines(text, length, minSlots, stamp)) {
-        ok = WriteLine(f, &record, line.data());
-        if (!ok)
-            break;
-    }
+    // How far it got is told by record.
+    EntryLines(text, length, minSlots, stamp, [&](const void* line) { return WriteLine(f, &record, line); });
     m_nextRecord = record;
     FileClose(f);
     // The number of the entry's first record, which RewriteEntry needs to find it again.
@@ -321,13 +328,10 @@
     bool ok = age >= slots && age <= m_capacity;
     if (ok) {
         uint32_t record = first;
-        for (const auto& line : EntryLines(text, length, slots, stamp)) {
-            // One whole slot per write, the trailer left alone.
-            if (WriteAt(f, line.data(), kRingRecordSize, GetSlotOffset(record++)) != kRingRecordSize) {
-                ok = false;
-                break;
-            }
-        }
+        // One whole slot per write, the trailer left alone.
+        ok = EntryLines(text, length, slots, stamp, [&](const void* line) {
+            return WriteAt(f, line, kRingRecordSize, GetSlotOffset(record++)) == kRingRecordSize;
+        });
     }
     FileClose(f);
     return ok;
